Heights passed through gd_terrain_quantise are meant to be exactly what "terrain.hf" gives back, so that shading, shadows and scenery agree with the game. That fails when rounding moves the lowest or highest height onto or across a whole foot: the file written afterwards gets a narrower range, and its samples decode to slightly different heights. Quantised heights should equal what the file written from them decodes to in this case too. The header's minimum and maximum stay whole feet. In this case they may be tighter than today's when a terrain is written without being quantised first.

The promise at the top of the file is that gd_terrain_quantise and gd_terrain_file share file_range and sample_of, so quantised heights equal what the file decodes to. Sharing the functions is not enough, because the range is computed from whatever heights are in the grid at the time. gd_folder.cpp quantises a terrain and then writes the same terrain, so file_range runs once on the raw heights and once on the rounded ones. The promise only holds if both runs give the same lo and hi.

They can differ because file_range takes the floor of the lowest height and the ceiling of the highest. A height slightly above a whole foot can round to a sample that decodes slightly below it, and then the ceiling drops by a foot. The lowest height can likewise round up onto or past a foot, which raises the floor. Once either bound moves, the sample steps have a different size and the whole grid is rounded a second time on a different scale.

Take a grid whose lowest height is 0 and highest is 7.00003, with a 3.3 somewhere between. The present range is 0..8. The highest height gets sample 57343, which decodes to about 6.999985, and 3.3 gets sample 27033, about 3.299977. Running file_range on those results gives 0..7. There 3.299977 becomes sample 30895, which decodes to about 3.299992, and the highest height decodes to 7. Neither matches the quantised grid. The gap is tiny in feet, but the contract is equality, and an exact comparison fails.

I want file_range to return a range that its own rounding does not disturb. It starts from the whole feet around the raw extremes, decodes both extremes through that range, and takes the whole feet around the results. If that range is tighter, it tries again with it. sample_of preserves order, so the lowest and highest heights are enough to know the extremes of the rounded grid, and the grid is scanned only once per call. In the example, 0..8 leads to 0..7. There 7.00003 rounds to sample 65535 and decodes to 7, so the range settles. The 3.3 goes straight to sample 30895 and 3.299992, and a second pass gives the same value.

The obvious alternative is to repeat the rounding in gd_terrain_quantise until the range stops changing. That would round heights more than once, and a terrain written directly could still carry a different range from its quantised copy. Remembering the range in GdTerrain would also work, but it needs a new field in the header and would go stale if heights changed later. Settling the range inside file_range keeps one rule for both functions.

The raw extreme may end up just outside the settled range. sample_of already clamps to 0..65535, so such a height becomes the whole foot itself. The shift is no more than the rounding error that carried the height to that foot in the first place. A flat grid still gets a range one foot high. For a flat grid just under 1, the first range 0..1 decodes to 1, the next range is 1..2, and it stays there because the heights round to sample 0.

The loop has to end. Each further round either raises lo or lowers hi with lo unchanged, both are whole feet, and the decoded extremes stay inside the current range. I continue only when a bound strictly tightens, so a NaN bound fails the comparison and ends the loop. The decoding expression moves into one helper that returns float, because file_range must judge the same float values that the grid stores.

A test should quantise a grid with extremes 0 and 7.00003, write it, decode the samples with the header's range and require exact equality with the grid. A second grid with 0.99997 as its lowest height and 8 as its highest covers the floor, where the range should settle at 1..8. A flat grid and one whose rounding crosses no whole foot should also be checked, the latter keeping the floor and ceiling of its raw heights.

@@ -3,9 +3,9 @@
  * track, builds the centreline loop and places the bumps. It then finds, for every grid point, its
  * nearest centreline point within reach. For each point it sums rolling ground, patch levelling,
  * the worn racing line and the bumps, and stores per-point lateral, along and half-width data.
- * gd_terrain_quantise and gd_terrain_file share file_range and sample_of, so quantised heights
- * equal what the file decodes to. gd_terrain_height interpolates over the grid's alternating
- * triangles.
+ * gd_terrain_quantise and gd_terrain_file share file_range and sample_of. file_range settles on a
+ * range that comes out the same for the quantised heights, so these equal what the file decodes
+ * to. gd_terrain_height interpolates over the grid's alternating triangles.
  */
 #include "gamedata/track_terrain.h"
 
@@ -326,11 +326,10 @@
   return true;
 }
 
-// The header's range: the heights' range widened to whole feet.
-static void file_range(const GdTerrain& terrain, double& lo, double& hi) {
-  auto range = std::minmax_element(terrain.heights.begin(), terrain.heights.end());
-  lo = std::floor(*range.first);
-  hi = std::ceil(*range.second);
+// The range lowest..highest widened to whole feet.
+static void whole_feet(double lowest, double highest, double& lo, double& hi) {
+  lo = std::floor(lowest);
+  hi = std::ceil(highest);
   // A flat grid, such as all 0, widens to 0..1.
   if (hi <= lo) hi = lo + 1;
 }
@@ -341,13 +340,39 @@
   return unsigned(std::clamp(s, 0.0, 65535.0));
 }
 
+// The height a sample decodes to, as the float the grid stores.
+static float height_of(unsigned sample, double lo, double hi) {
+  return float(lo + (hi - lo) * sample / 65535);
+}
+
+// The header's range: whole feet around the heights as they decode. Rounding to samples can carry
+// the lowest or highest height onto or across a whole foot, which tightens the range, so it is
+// worked out again until it holds. Example: heights 0 to 7.00003 start with 0..8, where the
+// highest decodes to 6.999985, and settle at 0..7.
+static void file_range(const GdTerrain& terrain, double& lo, double& hi) {
+  auto range = std::minmax_element(terrain.heights.begin(), terrain.heights.end());
+  double lowest = *range.first, highest = *range.second;
+  whole_feet(lowest, highest, lo, hi);
+  for (;;) {
+    // sample_of keeps the heights' order, so the extremes decode to the extremes of the grid.
+    double a = height_of(sample_of(lowest, lo, hi), lo, hi);
+    double b = height_of(sample_of(highest, lo, hi), lo, hi);
+    double next_lo, next_hi;
+    whole_feet(a, b, next_lo, next_hi);
+    // Only a tighter range goes round again, so the loop ends even if a bound is NaN.
+    if (!(next_lo > lo || next_hi < hi)) return;
+    lo = next_lo;
+    hi = next_hi;
+  }
+}
+
 void gd_terrain_quantise(GdTerrain& terrain) {
   if (terrain.heights.empty()) return;
   double lo, hi;
   file_range(terrain, lo, hi);
-  // Each height becomes the value its 16-bit sample decodes to, using the same range the file will
-  // carry.
-  for (float& h : terrain.heights) h = float(lo + (hi - lo) * sample_of(h, lo, hi) / 65535);
+  // Each height becomes the value its 16-bit sample decodes to. file_range finds the same range
+  // again from the new heights, so the file will carry it too.
+  for (float& h : terrain.heights) h = height_of(sample_of(h, lo, hi), lo, hi);
 }
 
 double gd_terrain_height(const GdTerrain& t, double x, double z) {
